dravelctl check passes off a missing answer as a finding. When systemd does not answer, Hooks says that no unit of a target has failed, and Screen can report as a problem that no unit turns the screen. When the alarm file or the configuration exists but cannot be read, Range and Sleep go on as if the setting were absent. A user then trusts an ok line that nobody verified, or looks for a fault that may not exist. In these cases the line should be a note that says what could not be learned, with advice on what to do. Failed units that are known must still be reported as a problem.

The check command exists to tell somebody what stands between them and working timers, so its lines are worth only as much as the answers behind them. Four of its findings lose the difference between "the answer is no" and "there was no answer". They do so in two helpers, units_of and value_of, and once more in has_failed.

units_of asks for the Wants property of a target. When unit_property gives a null message, it returns an empty vector, which is also what a target without units gives. has_failed has the same flaw one level lower: it returns false both for a unit whose ActiveState is something other than "failed" and for a unit whose state never arrived.

In hooks_found the two add up to a false ok. Suppose systemd does not answer at all. Each of the three targets gives an empty list, the inner loop never runs, failed stays empty, and the line reads "no unit of a target has failed" with state kGood. With the new lines each target goes into untold, and the line becomes a note: "systemd does not tell the state of dravel-on.target, dravel-off.target, dravel-ambient.target", with the advice "systemctl status dravel-on.target". That command is useful here, because it either shows the target or fails with the reason for the silence.

In screen_found the same silence errs the other way. Without an adapter, an empty list gives the problem "there is no HDMI-CEC adapter, and no unit turns the screen", along with the advice to install ddcutil. A machine that already has such a unit would be told to install what it has. I make this a note that says systemd does not tell whether a unit turns the screen. The problem stays for the case where systemd has answered and the list really is empty.

When there is an adapter and the television is silent, the present note says that the television does not answer to that adapter now. That is true whether systemd answers or not, and its advice is still the right first step. I therefore let an absent list and an empty list both lead to that note, with its text unchanged.

value_of is the second source. It passes nullptr for the error of g_key_file_load_from_file, so a file that is missing, a file that the user may not open and a file with a syntax error all end in an empty string. A missing file is a legitimate state for both callers. The other two mean that the setting exists, or may exist, and is unknown.

Take an alarm file with range=86400 in group alarm, readable by root only, and a check run by an ordinary user. Today value_of returns an empty text, parse_int gives nothing for it, value_or(0) is 0, and the line says "no alarm was too far ahead for the clock yet". The new lines give a note that /var/lib/dravel-manager/alarm cannot be read, followed by GLib's message, which would be "Permission denied" in an English locale. Its advice is to run the check as root.

The off-action has the same weakness. An empty configured text matches no row of the table, and the code further down probably takes that as suspend. For a configuration that says poweroff but cannot be opened, the line would then describe an action that the machine does not take. Returning the note before the lookup avoids the guess, and logind need not be asked about an action that nobody knows.

For the file result I want the reason as well as the fact, so a bare std::optional<std::string> is too little. A small struct with value and error keeps the two apart: both are empty when the file or the key is absent, and error is set only when the load failed for another reason than G_FILE_ERROR_NOENT. For the bus helpers std::optional is enough, because the findings do nothing with the cause beyond naming whose answer is missing.

One detail in value_of needs care. When GLib stops at a faulty line, it probably keeps what it parsed before that line, so a key above the fault can be found today. I keep that: the value is returned whenever the key is found, and the load error matters only when it is not. Otherwise a stray line at the end of the configuration would hide an off-action that is perfectly readable. A syntax error can also put a line of the file into GLib's message, so the message goes through printable before it reaches a terminal.

The advice has to fit the cause. If the user is not root and access says that the file may not be read, running the check as root is the answer. For a syntax error that would be a detour, so each caller gives its own advice for the remaining causes: correct the configuration and reload the daemon, or look in the DRAVEL_LINUX journal for the alarm file. One helper, unread, builds the finding for both, so the wording cannot drift apart.

In hooks_found a known failure must win over silence. If one unit has failed and another gives no state, the line stays the problem "failed: ..." with the advice for the first failed unit. Only when failed is empty does untold decide between a note and the ok line. A unit that several targets want must still appear once, and that now applies to two lists, so the test moves into add_once. The list of units is bound to a name before the loop, because iterating over the dereferenced result of the call would leave the loop with a destroyed vector.

I choose kNote over kProblem throughout, since an unanswered question is not evidence that timers are broken. This has an effect that callers can notice: without an adapter and without an answer from systemd, Screen no longer counts as a problem, which probably changes the exit status when nothing else is wrong. The opposite choice would make the check fail for every ordinary user who may not read the alarm file, although nothing on the machine needs repair.

Tests should pin down both sides of each distinction. With a bus on which systemd is absent, Hooks is a note naming the three targets, and Screen without an adapter is a note; with a systemd that returns empty Wants arrays, the present ok line and the present problem must come out word for word. One failed unit beside one that gives no state must yield the problem. For the files, a missing one must keep today's line, an unreadable one must give the note, and a faulty line below a valid off-action must leave that value in use.

@@ -40,6 +40,13 @@
   const char *name;
   const char *path;
   const char *interface;
+};
+
+// What a key file says for one key. Both are empty when the file or the key does not exist; error
+// says why the file could not be read when the key was not found for that reason.
+struct setting {
+  std::string value{};
+  std::string error{};
 };
 
 } // namespace
@@ -99,18 +106,36 @@
   return bus_message(reply);
 }
 
-static std::vector<std::string> units_of(client &client, const char *target) {
-  // Wants is a string array; with no answer the list is empty.
+// The units that a target wants; nullopt when systemd does not tell them, so callers tell silence
+// from a target without units.
+static std::optional<std::vector<std::string>> units_of(client &client, const char *target) {
+  // Wants is a string array.
   const bus_message wanted = unit_property(client, target, "Wants", "as");
-  return wanted != nullptr ? read_texts(wanted.get()) : std::vector<std::string>{};
-}
-
-static std::string value_of(const char *file, const char *group, const char *key) {
+  if (wanted == nullptr)
+    return std::nullopt;
+  return read_texts(wanted.get());
+}
+
+static setting value_of(const char *file, const char *group, const char *key) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
-  // A missing file, group or key each give an empty value; errors are not reported.
-  g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, &error);
+  // A key that stands before a faulty line counts, although the file as a whole was refused.
   g_autofree char *value = g_key_file_get_string(keys, group, key, nullptr);
-  return value != nullptr ? value : "";
+  if (value != nullptr)
+    return {value};
+  // A missing file, group or key each give an empty value and no error.
+  if (error == nullptr || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    return {};
+  return {"", printable(error->message)}; // it may quote a line of the file
+}
+
+// For a file that exists and cannot be read: root may be able to, otherwise advice says what to do.
+static finding unread(const char *about, const char *file, const std::string &error,
+                      const std::string &advice) {
+  const bool is_denied = geteuid() != 0 && access(file, R_OK) != 0;
+  return {about, state::kNote, std::string(file) + " cannot be read: " + error,
+          is_denied ? "as root: dravelctl check" : advice};
 }
 
 // --- the daemon ---
@@ -235,8 +260,11 @@
 
 static finding range_found() {
   // The key range in group alarm of the alarm file, in seconds; a missing file or key, text that
-  // is no number, or 0 all give the good line.
-  const auto range = parse_int(value_of(kAlarmFile, "alarm", "range"));
+  // is no number, or 0 all give the good line. A file that cannot be read gives a note.
+  const setting kept = value_of(kAlarmFile, "alarm", "range");
+  if (!kept.error.empty())
+    return unread("Range", kAlarmFile, kept.error, "journalctl -t DRAVEL_LINUX");
+  const auto range = parse_int(kept.value);
   if (range.value_or(0) == 0)
     return {"Range", state::kGood, "no alarm was too far ahead for the clock yet"};
   return {"Range", state::kNote,
@@ -265,7 +293,11 @@
       {"suspend", "CanSuspend", "suspends"},
       {"poweroff", "CanPowerOff", "powers off"},
       {"hibernate", "CanHibernate", "hibernates"}};
-  const std::string configured = value_of(kConfiguration, "linux", "off-action");
+  const setting off_action = value_of(kConfiguration, "linux", "off-action");
+  if (!off_action.error.empty()) // any action named here would be a guess
+    return unread("Sleep", kConfiguration, off_action.error,
+                  "correct it, then: systemctl reload dravel-manager");
+  const std::string &configured = off_action.value;
   const auto *action =
       std::ranges::find_if(kActions, [&](const auto &known) { return known[0] == configured; });
   // "none" is tested on its own, since it is no row of the table.
@@ -312,37 +344,65 @@
     return {"Screen", state::kGood,
             "the television answers to " + machine.screen_by + ": " + machine.screen};
   const auto units = units_of(e.bus, "dravel-on.target");
-  if (units.empty() && has_adapter) // it may be off, and silent then
+  if (has_adapter && (!units || units->empty())) // it may be off, and silent then
     return {"Screen", state::kNote,
             "the television does not answer to " + machine.screen_by + " now",
             "if it is on, switch on HDMI-CEC in its menu; dravelctl test screen tries it"};
-  if (units.empty())
+  // Without an answer there may well be a unit, so this is no problem yet.
+  if (!units)
+    return {"Screen", state::kNote,
+            "there is no HDMI-CEC adapter, and systemd does not tell whether a unit turns the "
+            "screen",
+            "systemctl status dravel-on.target"};
+  if (units->empty())
     return {"Screen", state::kProblem, "there is no HDMI-CEC adapter, and no unit turns the screen",
             "apt install ddcutil && systemctl enable dravel-screen-ddc; dravel-manager.conf(5) has "
             "others"};
   // With units that turn the screen, the result is good whatever the adapter says.
-  return {"Screen", state::kGood, "turned by " + list_of(units)};
-}
-
-static bool has_failed(client &client, const std::string &unit) {
-  // A unit that cannot be loaded or read counts as not failed.
+  return {"Screen", state::kGood, "turned by " + list_of(*units)};
+}
+
+// nullopt when the unit cannot be loaded or its state cannot be read.
+static std::optional<bool> has_failed(client &client, const std::string &unit) {
   const bus_message state = unit_property(client, unit, "ActiveState", "s");
   const char *text = "";
-  return state != nullptr && sd_bus_message_read(state.get(), "s", &text) > 0 &&
-         std::string_view(text) == "failed";
+  if (state == nullptr || sd_bus_message_read(state.get(), "s", &text) <= 0)
+    return std::nullopt;
+  return std::string_view(text) == "failed";
+}
+
+// Appends the word unless the list has it already.
+static void add_once(std::vector<std::string> &words, const std::string &word) {
+  if (std::ranges::find(words, word) == words.end())
+    words.push_back(word);
 }
 
 static finding hooks_found(examination &e) {
   std::vector<std::string> failed;
-  // A unit wanted by several targets is listed once; the advice names the first failed unit.
-  for (const char *target : {"dravel-on.target", "dravel-off.target", "dravel-ambient.target"})
-    for (const std::string &unit : units_of(e.bus, target))
-      if (has_failed(e.bus, unit) && std::ranges::find(failed, unit) == failed.end())
-        failed.push_back(unit);
-  if (failed.empty())
-    return {"Hooks", state::kGood, "no unit of a target has failed"};
-  return {"Hooks", state::kProblem, "failed: " + list_of(failed),
-          "systemctl status " + failed.front()};
+  std::vector<std::string> untold; // targets and units of which systemd tells nothing
+  // A unit wanted by several targets is listed once; the advice names the first of the list.
+  for (const char *target : {"dravel-on.target", "dravel-off.target", "dravel-ambient.target"}) {
+    const auto units = units_of(e.bus, target);
+    if (!units) {
+      add_once(untold, target);
+      continue;
+    }
+    for (const std::string &unit : *units) {
+      const auto answer = has_failed(e.bus, unit);
+      if (!answer)
+        add_once(untold, unit);
+      else if (*answer)
+        add_once(failed, unit);
+    }
+  }
+  // A known failure comes before what is not known.
+  if (!failed.empty())
+    return {"Hooks", state::kProblem, "failed: " + list_of(failed),
+            "systemctl status " + failed.front()};
+  if (!untold.empty())
+    return {"Hooks", state::kNote, "systemd does not tell the state of " + list_of(untold),
+            "systemctl status " + untold.front()};
+  return {"Hooks", state::kGood, "no unit of a target has failed"};
 }
 
 // What the daemon says beside.
